The size, speed and stroke boxes of the device selection dialog recognise a text only when it equals a list entry character for character. A size given as "28" instead of " 28", or a speed given as "l", finds no rows and leaves the stroke box empty, and a stroke of "050" is lost on the next refill. We want surrounding blanks and letter case ignored for size and speed, and strokes compared by their number. A recognised text should then appear, and be stored by OK, as the list writes it. Unrecognised texts should behave as they do today.

The three boxes share one idea of what belongs to the list: `keptOrFirst` asks `entries.contains(text)`, which is plain string equality. The sizes in the device list are three characters wide and may begin with a blank, as in " 28", so a text that a person would call the same size can fail that test. The need comes from the spelling of the text, because the device itself is in the list.

A chosen text passes through unchecked at present. `sizeChosen` assigns the text to `size` and calls `fillSpeeds`, `speedChosen` does the same with `speed` and `fillStrokes`, and `strokeChosen` stores its text. `fillStrokes` then collects only rows where `row.size == size && row.speed == speed`, so the spelling of both members decides whether any row is found.

Take `sizeChosen` with "28" and a list that has rows for " 28", speed "L" and stroke 100. Today `size` becomes "28", no row has that size, `strokes` is empty and `keptOrFirst` returns an empty stroke. If the operator confirms, `ok` writes "28" to `PrevDevSize` and 0 to `PrevDevStroke`, because an empty text has a leading number of 0. The later table look-up compares exactly as well, so it finds no such device.

With the new behaviour the same call first looks for the entry that "28" stands for. " 28" matches once the blanks are trimmed, so `size` becomes " 28", the rows are found, and a speed of "L" and a stroke of "100" are kept if they were already in the boxes. `ok` then writes " 28" and 100, which is a device that the table contains.

The load path has the same weakness in a different form. `load` copies `DevSize` and `DevSpeed` into the boxes, and the refill keeps them only when the list offers them. A stored "28" therefore falls back to the first size of the list, and the dialog opens on a device other than the current one. A settings value written by hand could probably look like that. Routing `keptOrFirst` through the tolerant match covers this case without any extra code in `load`.

I want the members to take the list's spelling instead of loosening the row comparisons. Loosening `row.size == size` would mean changing every comparison over the table, and `ok` would still write "28" into `PrevDevSize`, where the next exact comparison would fail. Replacing the text at the point where it enters a box leaves the row comparisons exact and correct.

An exact match has to win over a tolerant one. If a list ever held two entries that differ only in letter case, picking the second must not jump to the first. So `matchingEntry` keeps the `entries.contains(text)` test in front and loops over the entries only when that test fails. Texts picked from the lists themselves therefore give the results they give today.

Strokes need their own comparison, because trimming does not make "050" equal to "50". `ok` already defines what a stroke text means: `conv::leadingNumber` followed by `conv::toInt16`. I move that pair into `strokeNumber` and use it both for the comparison and in `ok`, so the number that is matched and the number that is stored cannot drift apart. For "100 mm" both give 100, and the box takes the entry "100".

There is one trap in that conversion. `leadingNumber` returns 0 when a text does not begin with a number, so "abc" and an empty text would both equal an entry "0". `sameStroke` therefore refuses 0 on the tolerant path. An entry "0" chosen as exactly "0" still matches, because the exact test comes first. A number that does not fit into 16 bits, such as 40000, yields nothing from `toInt16` and matches no entry.

Refilling after a size or speed change shows the stroke comparison at work. Suppose the stroke box holds "050" and the new strokes are "100" and "50". Today `keptOrFirst` finds no "050" and returns "100", so the dialog silently moves to another stroke. With `sameStroke` it returns "50". If the strokes were "100" and "150", both versions would return "100", since 50 is not offered.

Texts that match nothing must keep their present treatment, and the two situations differ. A refill takes the first entry, or an empty text when there are none, and `keptOrFirst` still ends that way. A text given directly through one of the three chosen functions stays as given, which is why they use `entryOrTyped`, whose fallback is the text itself. A stroke of "999" that the list lacks therefore remains "999", and `ok` still stores 999 for it.

No declaration has to change, since the helpers are local functions and the members keep their types. `keptOrFirst` gets a third parameter for the comparison, with `sameText` as its default, so the size and speed refills can call it as before and only the stroke refill names `sameStroke`. A plain function pointer is enough here, because neither comparison carries any state.

What a caller can notice is that `size`, `speed` or `stroke` may differ from the text just passed in. The dialog form forwards the box texts to these functions, and it still has to be checked whether it redraws the stroke box after `strokeChosen`. If it does not, the box may go on showing "050" while the model holds "50". The stored stroke is 50 in either case, so that would be a matter of display only.

A test should choose "28" and "l" against a list with " 28" and "L", and expect the list's spelling in the members and in `PrevDevSize` and `PrevDevSpeed` after `ok`. It should load a device whose stored size lacks the blank, and refill with "050" where "50" is not the first stroke. It should also pin the limits: "999" stays when the list lacks it, "abc" does not match an entry "0", and an exact entry is preferred over one that differs in case.

@@ -2,8 +2,11 @@
  * Holds the state of the device selection dialog and keeps its size, speed and stroke boxes in
  * step with the device table held by the catalogue. load seeds the dialog from the current
  * DeviceState. Series and type clicks set catalogue_.DlgNewType and reload the list. When a load
- * returns 0, the boxes are refilled as a cascade: fillSizes, then fillSpeeds, then fillStrokes,
- * with each box keeping its text or taking its first entry. ok writes the dialog's choices into
+ * returns 0, the boxes are refilled as a cascade: fillSizes, then fillSpeeds, then fillStrokes.
+ * Each box keeps its text, spelled the way the list spells it, or takes its first entry. A size or
+ * speed matches an entry without regard to surrounding blanks and letter case, a stroke matches by
+ * its number. A chosen text is replaced by the entry it matches in the same way, and stays as it
+ * was given when it matches none. ok writes the dialog's choices into
  * the working fields of DeviceState and the catalogue and reloads the list. cancel sets only the
  * two end flags.
  */
@@ -17,13 +20,55 @@
 
 namespace {
 
-// The text when it is among the entries, else the first entry (empty when there is none).
-QString keptOrFirst(const QString& text, const QStringList& entries) {
+// The stroke in mm that a text stands for: its leading number rounded into 16 bits, nothing when it
+// does not fit. The stroke box is matched and stored by this same number.
+std::optional<qint16> strokeNumber(const QString& text) {
+    return conv::toInt16(conv::leadingNumber(text));
+}
+
+// Tells whether a text that is not itself an entry still stands for the given entry.
+using EntryTest = bool (*)(const QString& text, const QString& entry);
+
+// The test for sizes and speeds: "28" stands for " 28", "42d" for "42D" and "l" for "L".
+bool sameText(const QString& text, const QString& entry) {
+    return text.trimmed().compare(entry.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The test for strokes: "050" stands for "50" and "100 mm" for "100".
+bool sameStroke(const QString& text, const QString& entry) {
+    const std::optional<qint16> number = strokeNumber(text);
+    // A text without a number also reads as 0, so 0 is left to the exact match.
+    if (!number.has_value() || *number == 0)
+        return false;
+    return number == strokeNumber(entry);
+}
+
+// The entry that a text stands for, in the list's own spelling; nothing when there is none.
+std::optional<QString> matchingEntry(const QString& text, const QStringList& entries,
+                                     EntryTest same) {
+    // An exact entry wins, so a text picked from the list never turns into a similar one.
+    if (entries.contains(text))
+        return text;
+    for (const QString& entry : entries) {
+        if (same(text, entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// For a refill: the entry the text stands for, else the first entry (empty when there is none).
+QString keptOrFirst(const QString& text, const QStringList& entries, EntryTest same = sameText) {
     // For example, "L" with entries {"H","L"} stays "L", and with {"H"} it becomes "H". With no
     // entries the result is empty, which then matches no row in the next box's filter.
-    if (entries.contains(text))
-        return text;
+    const std::optional<QString> entry = matchingEntry(text, entries, same);
+    if (entry.has_value())
+        return *entry;
     return entries.isEmpty() ? QString() : entries.constFirst();
+}
+
+// For a chosen text: the entry it stands for, else the text as it was given.
+QString entryOrTyped(const QString& text, const QStringList& entries, EntryTest same = sameText) {
+    return matchingEntry(text, entries, same).value_or(text);
 }
 
 } // namespace
@@ -63,7 +108,8 @@
         }
     }
     // The boxes start from the current device, and fillSizes keeps these texts only if the list
-    // offers them.
+    // offers them. A stored size or speed that differs from its entry only in surrounding blanks
+    // or letter case counts as offered and takes the entry's spelling.
     size = dev.DevSize;
     speed = dev.DevSpeed;
     stroke = QString::number(dev.DevStroke);
@@ -114,17 +160,19 @@
 }
 
 void DeviceSelectionModel::sizeChosen(const QString& text) {
-    size = text;
+    // The rows are filtered by exact comparison, so the size takes the list's spelling first.
+    size = entryOrTyped(text, sizes);
     fillSpeeds();
 }
 
 void DeviceSelectionModel::speedChosen(const QString& text) {
-    speed = text;
+    speed = entryOrTyped(text, speeds);
     fillStrokes();
 }
 
 void DeviceSelectionModel::strokeChosen(const QString& text) {
-    stroke = text;
+    // A stroke that the list lacks stays as given, and ok stores its number.
+    stroke = entryOrTyped(text, strokes, sameStroke);
 }
 
 void DeviceSelectionModel::fillSizes() {
@@ -153,7 +201,8 @@
         if (row.size == size && row.speed == speed)
             strokes << QString::number(row.stroke);
     }
-    stroke = keptOrFirst(stroke, strokes);
+    // Compared by number, so a stroke given as "050" is kept as "50" when the list offers it.
+    stroke = keptOrFirst(stroke, strokes, sameStroke);
 }
 
 void DeviceSelectionModel::ok() {
@@ -161,8 +210,8 @@
     catalogue_.WorkSeriesText = series == 0 ? QStringLiteral("VQ") : QStringLiteral("JM");
     dev.PrevDevSize = size;
     dev.PrevDevSpeed = speed;
-    // When the conversion yields nothing, the stroke becomes 0.
-    dev.PrevDevStroke = conv::toInt16(conv::leadingNumber(stroke)).value_or(0);
+    // When the text yields no number that fits, the stroke becomes 0.
+    dev.PrevDevStroke = strokeNumber(stroke).value_or(0);
     // NEW is always V-type. For OLD, the sensor homing method (1) makes the device V-type.
     if (!oldChecked) {
         catalogue_.DlgNewType = true;
